Three rules stated in the comments of the finder tests are not really checked: on equal areas the host's later region is best, sizes come from the unrounded difference, and an earlier null language stays in the parameters. The tests should fail when any of these breaks, because otherwise a regression passes unnoticed.

The equal-area case passes regions at x 0 and x 10, so the host's order and the reading order are the same. The comment says that the later region of the host's order is best, but code that sorted first and then marked the last equal match would also pass. The rounding comment promises a size taken from the unrounded difference, yet the checks below it begin with `left` and `top`. In the OCR test, the comment says that the null language stays, while the only check after the second call reads `engine`.

For the tie, the useful input is the same pair in the opposite order. With regions at x 10 and then x 0, the centres are 12 and 2, so the match at 2 comes first in the result and must be the best one. Code that picks the last match after sorting would mark the match at 12 instead. I keep the present pair, because together the two cases also rule out a choice by position.

For the size, adding a width check to the 0.5, 1.5, 3, 3 region would not help: its left and right edges, 0.5 and 3.5, round to 1 and 4, which also gives 3. A region at 0.4, 1.4 with sides of 3.2 does separate the two methods. Its horizontal edges 0.4 and 3.6 round to 0 and 4, a width of 4, whereas the unrounded difference of 3.2 rounds to 3. The vertical edges 1.4 and 4.6 behave the same way. Comparing the whole `rect` pins both sizes and the rounded corner at 0, 1.

For the OCR options, I compare the complete `params` object after the second call. That still requires `engine` to be `ocrs`, and it also fails if `language` is dropped or another key appears. Looking up `language` with `operator[]` and testing it for null would be too weak, since on a non-const object a missing key is inserted as null and the check would pass. The helpers themselves need no change, because these cases only pin what the comments already state.

@@ -48,7 +48,18 @@
   auto eq = convert_color_regions(kOne, Json::array({region(0, 0, 4, 4), region(10, 0, 4, 4)}));
   EXPECT_EQ(eq[0]["best"], false);
   EXPECT_EQ(eq[1]["best"], true);
-  // Rounding half away from zero, size from the unrounded difference.
+  // The same pair the other way round: the host's later region is now first in reading order, and
+  // it is still the best one.
+  auto rev = convert_color_regions(kOne, Json::array({region(10, 0, 4, 4), region(0, 0, 4, 4)}));
+  ASSERT_EQ(rev.size(), 2u);
+  EXPECT_EQ(rev[0]["x"], 2);
+  EXPECT_EQ(rev[0]["best"], true);
+  EXPECT_EQ(rev[1]["best"], false);
+  // Size from the unrounded difference: 3.2 gives 3. The rounded edges, 0 and 4 across and 1 and 5
+  // down, would give 4.
+  auto sized = convert_color_regions(kOne, Json::array({region(0.4, 1.4, 3.2, 3.2)}));
+  EXPECT_EQ(sized[0]["rect"], (Json{{"left", 0}, {"top", 1}, {"width", 3}, {"height", 3}}));
+  // Rounding half away from zero.
   auto half = convert_color_regions(kOne, Json::array({region(0.5, 1.5, 3, 3)}));
   EXPECT_EQ(half[0]["rect"]["left"], 1);
   EXPECT_EQ(half[0]["rect"]["top"], 2);
@@ -104,7 +115,8 @@
   // The second call writes into the same `params`: the engine is added, and the earlier null
   // language stays because these arguments have none.
   ocr_engine_args(Json{{"engine", "ocrs"}}, params);
-  EXPECT_EQ(params["engine"], "ocrs");
+  // The whole object is compared, because params["language"] would read as null when missing too.
+  EXPECT_EQ(params, (Json{{"engine", "ocrs"}, {"language", nullptr}}));
 }
 
 TEST(FinderArgs, CaptureOptionIsExact) {
